When a Fourier test fails, its output often does not say where. The spectrum comparisons never name the colour channel, and two of the tests that make them name neither the array element nor, where the side varies, the side. The round-trip checks on larger pictures print both pictures cut short, so a wrong pixel far from the top-left corner does not appear at all. Such a failure should name the channel, element, both values and allowed error, or the first wrong pixel and how many differ. What passes or fails today must not change.

The tests compare spectra element by element with EXPECT_NEAR or ASSERT_NEAR, one assertion for the real part and one for the imaginary part. On failure, GoogleTest prints the text of the two expressions, their values and the difference. The text is `picture.GetSpectrumValue(a, b, k, true)`, so the variable names appear but their values do not. Two of the tests append `a` and `b` by hand, and none appends `k`.

The worst case is ArraysHoldTheUnscaledSpectrumTransposed, which loops over four sides, three channels and every element without any trace. Suppose that at side 8, channel 1, element (3, 2), the expected value is 12.5 - 4i and the arrays hold the conjugate, 12.5 + 4i. Today only the imaginary assertion fails, with a difference of 8. It gives no side, channel or element, and the matching real part, which is the clue that points to a conjugate, is not mentioned.

Appending `<< k` to each assertion would fill part of the gap, but the same message would then be spelled out in eight assertions and each part would still be reported alone. I prefer one predicate, `ElementNear`, that returns a `testing::AssertionResult`. It reads both parts, compares each with the same tolerance, and puts the channel, element, actual value, expected value, both differences and the limit into one message. The example above then reads "channel 1, element (3,2): got (12.5,4), expected (12.5,-4)", followed by differences of 0 and 8.

Returning a result, rather than asserting inside a helper, matters here. An ASSERT macro in a helper function leaves only the helper, so the calling loop would carry on and could report thousands of elements at side 128. With ASSERT_TRUE around the predicate, the two tests that stop at the first bad element still stop there. The two that use EXPECT_NEAR become EXPECT_TRUE and still continue. One visible difference is that an element wrong in both parts now gives one failure instead of two in those tests.

The comparison must not become looser. Each part is checked separately against the tolerance, because comparing the magnitude of the complex difference would be a different criterion. The condition is written as "both errors are at most the tolerance", so a NaN in the arrays compares false and ends in the failure branch. The opposite form, failing when an error is greater than the tolerance, would let a NaN pass.

The pixel comparisons have a different weakness. `EXPECT_EQ(RowsOf(picture), RowsOf(source))` prints nested vectors, and GoogleTest stops printing a container after 32 items. For a picture of side 1024 that shows at most the first 32 rows and 32 values of each, in decimal. If only pixel (700, 3) comes back as 0x102031 instead of 0x102030, the assertion fails correctly but prints two dumps that look the same.

I add `SamePixels` for this, also returning an `AssertionResult`. It checks the sizes first, because GetPixel does no bounds test, and then compares every pixel. It remembers the first difference in row-major order and counts the rest. The example then reads "differing pixels: 1, first at (700,3): got 0x102031, expected 0x102030". The count is worth having, since one wrong pixel suggests rounding while half a picture suggests a wrong block or channel.

The hexadecimal form makes the colour bytes readable, as blue, green and red are separate bytes of the pixel. The position and values go through a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted by its own message object, and `std::hex` would not carry over to the next one. That needs `<sstream>` among the includes.

I use `SamePixels` in the real-input test, the round-trip loop and the large-picture test, whose sides go to 128, 128 and 1024. Comparisons of small pictures can keep printing whole rows, since nothing is cut off there and seeing the full picture is often more useful than one position. The first test also gets `SCOPED_TRACE(side)`, the same form that the real-input test already uses, so its failures name the side too.

A passing run should look exactly as it does now: the tolerances of 1e-9, 1e-6 and the computed one stay as they are, and the pixels must still match exactly. The failure messages do not need a test of their own, but while working on this I would temporarily alter one expected element and one expected pixel to read the output, and then restore both. The point to check in review is that each replaced pair of assertions keeps its tolerance and its EXPECT or ASSERT behaviour.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/parallel.h"
@@ -43,8 +44,52 @@
   return sum;
 }
 
+// Whether array element (a, b) of channel k lies within the tolerance of the expected value, each
+// part on its own. A failure names the channel, the element, both values and the limit.
+testing::AssertionResult ElementNear(const Bitmap& picture, int a, int b, int k,
+                                     std::complex<double> expected, double tolerance) {
+  const std::complex<double> actual(picture.GetSpectrumValue(a, b, k, true),
+                                    picture.GetSpectrumValue(a, b, k, false));
+  const double realError = std::abs(actual.real() - expected.real());
+  const double imagError = std::abs(actual.imag() - expected.imag());
+  // A NaN compares false with everything and so counts as a failure.
+  if (realError <= tolerance && imagError <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "channel " << k << ", element (" << a << "," << b << "): got " << actual
+         << ", expected " << expected << "; the parts differ by " << realError << " and "
+         << imagError << ", allowed " << tolerance;
+}
+
+// Whether two pictures have the same size and pixels. A failure names the first pixel that
+// differs and counts them all; EXPECT_EQ on RowsOf prints only the first 32 rows and columns.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  const int height = expected.GetHeight();
+  const int width = expected.GetWidth();
+  if (actual.GetHeight() != height || actual.GetWidth() != width) {
+    return testing::AssertionFailure()
+           << "got size " << actual.GetHeight() << " x " << actual.GetWidth() << ", expected "
+           << height << " x " << width;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int r = 1; r <= height; ++r) {
+    for (int c = 1; c <= width; ++c) {
+      const Pixel got = actual.GetPixel(r, c);
+      const Pixel want = expected.GetPixel(r, c);
+      if (got == want) continue;
+      if (++differing == 1) {
+        first << "(" << r << "," << c << "): got 0x" << std::hex << got << ", expected 0x" << want;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first.str();
+}
+
 TEST(Fourier, ArraysHoldTheUnscaledSpectrumTransposed) {
   for (int side : {1, 2, 4, 8}) {
+    SCOPED_TRACE(side);
     const Bitmap source = MakeRandom(side, side, 11);
     Bitmap picture = source.Clone();
     // With false the pixels stay as they were, as checked next; only the arrays and the held flag
@@ -58,8 +103,7 @@
           // Array element (a, b) holds the frequency with u = b - 1 along the rows and v = a - 1
           // along the columns, so array rows follow the column frequency.
           const auto expected = DirectDft(source, k, b - 1, a - 1);
-          EXPECT_NEAR(picture.GetSpectrumValue(a, b, k, true), expected.real(), 1e-9);
-          EXPECT_NEAR(picture.GetSpectrumValue(a, b, k, false), expected.imag(), 1e-9);
+          EXPECT_TRUE(ElementNear(picture, a, b, k, expected, 1e-9));
         }
       }
     }
@@ -144,9 +188,7 @@
     for (int k = 0; k < 3; ++k) {
       for (int a = 1; a <= side; ++a) {
         for (int b = 1; b <= side; ++b) {
-          const auto& e = expected[k][a - 1][b - 1];
-          ASSERT_NEAR(picture.GetSpectrumValue(a, b, k, true), e.real(), 1e-9) << a << "," << b;
-          ASSERT_NEAR(picture.GetSpectrumValue(a, b, k, false), e.imag(), 1e-9) << a << "," << b;
+          ASSERT_TRUE(ElementNear(picture, a, b, k, expected[k][a - 1][b - 1], 1e-9));
         }
       }
     }
@@ -168,18 +210,14 @@
       const auto expected = LiteralSpectrum(source, k);
       for (int a = 1; a <= side; ++a) {
         for (int b = 1; b <= side; ++b) {
-          const auto& e = expected[a - 1][b - 1];
-          ASSERT_NEAR(picture.GetSpectrumValue(a, b, k, true), e.real(), tolerance)
-              << a << "," << b;
-          ASSERT_NEAR(picture.GetSpectrumValue(a, b, k, false), e.imag(), tolerance)
-              << a << "," << b;
+          ASSERT_TRUE(ElementNear(picture, a, b, k, expected[a - 1][b - 1], tolerance));
         }
       }
     }
     // Forward then inverse must reproduce every pixel exactly, not only within the tolerance
     // above.
     ASSERT_TRUE(picture.InverseFourier());
-    EXPECT_EQ(RowsOf(picture), RowsOf(source));
+    EXPECT_TRUE(SamePixels(picture, source));
   }
 }
 
@@ -229,7 +267,7 @@
       ASSERT_TRUE(picture.ForwardFourier(show));
       ASSERT_TRUE(picture.InverseFourier());
       EXPECT_FALSE(picture.HoldsSpectrum());
-      EXPECT_EQ(RowsOf(picture), RowsOf(source));
+      EXPECT_TRUE(SamePixels(picture, source));
     }
   }
   Bitmap toggled = MakeRandom(16, 16, 5);
@@ -253,12 +291,11 @@
     // for sums of a million terms.
     for (const auto& [a, b] : {std::pair{1, 1}, std::pair{700, 3}}) {
       const auto expected = DirectDft(source, k, b - 1, a - 1);
-      EXPECT_NEAR(picture.GetSpectrumValue(a, b, k, true), expected.real(), 1e-6);
-      EXPECT_NEAR(picture.GetSpectrumValue(a, b, k, false), expected.imag(), 1e-6);
+      EXPECT_TRUE(ElementNear(picture, a, b, k, expected, 1e-6));
     }
   }
   ASSERT_TRUE(picture.InverseFourier());
-  EXPECT_EQ(RowsOf(picture), RowsOf(source));
+  EXPECT_TRUE(SamePixels(picture, source));
 }
 
 // A second ForwardFourier on a picture that holds a spectrum turns the held flag back and restores
